A char-map property list can give "firstChar" only as a number. If the author writes the character itself, such as "A", or a code such as "U+0041", the text silently reads as 0. The font still loads, but its cells are assigned to the wrong characters. Let "firstChar" also be a single character or a code in "U+" notation with hexadecimal digits, as long as it names a character that fits in 16 bits. Lists that already work must keep their meaning: numbers, numeric texts including a lone digit, and a missing entry read as they do today.

`parseDescription` fills `description.firstChar` through `char_map::intValue`, the same helper that reads the two cell sizes. That helper returns 0 for a missing key and `asInt()` for anything else. `Value::asInt` reads a text the way C `atoi` does, so a text that does not begin with a number becomes 0. This suits a width or a height, but it is a poor fit for a value that stands for a character.

The consequence is quiet. The return statement of `parseDescription` checks the image name, the width and the height, but not `firstChar`. A list that says "A" is therefore accepted with a first code of 0, and the message logged in `create` for an unusable char map does not appear. The author gets a font whose first cell stands for code 0 instead of 65, and nothing points at the entry responsible.

Take a list whose `firstChar` is the text "A". Today `intValue` returns 0, so the description says 0. With the new reading, the single byte 0x41 is recognised as one ASCII character and the description says 65. A list that says "é" behaves the same way: its two UTF-8 bytes 0xC3 and 0xA9 give 0 today and decode to 233 afterwards.

The character form alone is not enough, because digits are ambiguous. A list with the text "0" means the number 0 today, and one with "7" means 7. Reading those as the characters 48 and 55 would shift existing fonts. I therefore keep a lone digit as a number, and that leaves digit maps, probably among the most common ones, without a readable form. This is why the "U+" notation belongs in the same change: "U+0030" gives 48 without any ambiguity, where `asInt()` gives 0 today.

Compatibility rests on the new forms only taking over texts that read as 0 today. A text accepted as a character is either one byte that is not a digit, or a multi-byte sequence whose first byte is above 0x7F. A text accepted as a code begins with "U+" or "u+". `atoi` finds no number in any of these. The text "48" has two bytes, but its first byte is not a two-byte lead, and it has no "U+" prefix, so it falls through to the old result of 48. The text "-1" falls through for the same reasons.

I considered changing `intValue` itself, since all three numbers go through it. That would make an `itemWidth` of "A" a width of 65 pixels, which is nonsense, whereas now it becomes 0 and the list is rejected. A separate `firstCharValue` keeps the cell sizes on their present path. It calls `intValue` first, so the numeric meaning stays defined in one place and the character forms only refine it.

Another option is a new property-list key for the character form. It would leave `firstChar` untouched, but it would also need a rule for lists that carry both keys, and an author who writes "A" under the obvious key would still get 0. Extending the existing key corrects the natural spelling. It also needs nothing new in `CharMapDescription`, because the result is still one integer.

The range needs a limit, because `FontAtlas::addLetterDefinition` takes a `char16_t`. A code above 0xFFFF cannot be a key there, and a value between 0xD800 and 0xDFFF is only half of a surrogate pair. `isMapCode` refuses both, and `firstCharValue` then returns the old number, which is 0 for such texts. The limit applies only to the new spellings. A number given directly is passed on as it is today, even when it is large or negative.

For the character form I decode UTF-8 by hand for one, two and three bytes, which covers the codes that fit in 16 bits. The decoder requires the whole text to be one character, so "AB" is not quietly taken as "A". It also checks the continuation bytes and refuses overlong sequences, so each character has one accepted spelling. Property-list texts are probably UTF-8 by the time they reach a `Value`. If a reader delivered another encoding, non-ASCII characters would mostly fail these checks and keep reading as 0.

For the notation, `std::from_chars` with base 16 does most of the work. It skips no white space and accepts neither a "0x" prefix nor, for an unsigned type, a minus sign. It also reports overflow instead of returning a clipped value. Requiring it to stop at the end of the text rules out "U+41 " and "U+0x41". The headers already use `std::optional`, so C++17 is available and `<charconv>` raises no language requirement.

A text that fits no form, such as "AB" or "U+", still reads as 0 and the font is still made. I could make `parseDescription` return false for it, but its documented contract names only a missing image name and a cell size that is not positive. Lists with a stray text there load today, and refusing them is a separate decision. I state this next to the log call in `create`, because the existing comment lists what that message covers and a reader could expect a bad `firstChar` to be among those cases.

A single space deserves attention, because many character maps probably start at code 32. A text of one space gives 0 today and gives 32 with the new reading, provided that the property-list reader keeps white space, which still has to be checked. If it trims the text, an empty string arrives and the result stays 0. In that case "U+0020" or the number 32 does the job.

The caller I know of outside this class is the property-list fuzz target, which calls `parseDescription` and depends on its boolean result. The condition behind that result is unchanged, and so is the signature. The byte accesses in the decoder are selected by the length of the text, so an empty text or one of arbitrary bytes is handled without reading past its end.

Tests can go through `parseDescription`, since it is public and needs no texture. With a valid name and cell size, "A", " ", "é" and "€" should give 65, 32, 233 and 8364, while "U+0030" and "u+41" should give 48 and 65. The integer 48, the text "48" and the text "7" should give 48, 48 and 7, and a missing entry should give 0. "AB", "U+", "U+D800" and "U+1F600" should give 0 while the function still returns true. An `itemWidth` of "A" should still make it return false.

@@ -4,6 +4,10 @@
  * and both routes end in the create overload that takes a texture, where init checks the cell
  * sizes. createFontAtlas then relies on those checks to compute the grid, and hands over the image
  * as page 0.
+ *
+ * In a property list, "firstChar" is a number, a single character ("A") or a code in U+ notation
+ * ("U+0041"). A lone digit is a number, so a map that starts at the character 0 says 48 or
+ * "U+0030".
  */
 #include "text/FontCharMap.h"
 
@@ -15,10 +19,55 @@
 #include "storage/FileUtils.h"
 #include "text/FontAtlas.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
 namespace {
 namespace char_map {
+
+bool isMapCode(unsigned code)
+{
+    // The atlas has 16-bit keys, and the surrogates among them are halves of larger codes that name
+    // no character of their own.
+    return code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code of a text that is exactly one UTF-8 character of at most three bytes, which is all that
+// fits in 16 bits; 0 for any other text.
+unsigned singleCharacterCode(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t index) { return unsigned(static_cast<unsigned char>(text[index])); };
+    const auto continues = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+    unsigned code = 0;
+    switch (text.size()) {
+    case 1:
+        return byteAt(0) < 0x80 ? byteAt(0) : 0;
+    case 2:
+        if ((byteAt(0) & 0xE0) != 0xC0 || !continues(1)) return 0;
+        code = (byteAt(0) & 0x1F) << 6 | (byteAt(1) & 0x3F);
+        // A smaller code has a one-byte form, so this one is overlong.
+        return code >= 0x80 ? code : 0;
+    case 3:
+        if ((byteAt(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return 0;
+        code = (byteAt(0) & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+        return code >= 0x800 ? code : 0;
+    default:
+        return 0;
+    }
+}
+
+// The code of a text such as "U+0041"; 0 for any other text.
+unsigned notatedCode(const std::string& text)
+{
+    if (text.compare(0, 2, "U+") != 0 && text.compare(0, 2, "u+") != 0) return 0;
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    // Digits must follow at once and run to the end, so "U+", "U+0x41" and "U+41 " are refused.
+    const auto result = std::from_chars(text.data() + 2, end, code, 16);
+    return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
 
 Texture2D* loadImage(const std::string& path)
 {
@@ -31,6 +80,20 @@
     // for firstChar.
     auto found = map.find(key);
     return found == map.end() ? 0 : found->second.asInt();
+}
+
+int firstCharValue(const ValueMap& map)
+{
+    const int number = intValue(map, "firstChar");
+    auto found = map.find("firstChar");
+    if (found == map.end() || found->second.getType() != Value::Type::STRING) return number;
+    const std::string text = found->second.asString();
+    // "7" is the number 7, not the character with code 55: lists may store their numbers as texts.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return number;
+    const unsigned character = singleCharacterCode(text);
+    const unsigned code = character != 0 ? character : notatedCode(text);
+    // Everything else keeps its numeric reading: "48" is 48, and a text without a number is 0.
+    return isMapCode(code) ? int(code) : number;
 }
 
 }  // namespace char_map
@@ -44,7 +107,8 @@
     description.textureFilename = name->second.asString();
     description.itemWidth = char_map::intValue(map, "itemWidth");
     description.itemHeight = char_map::intValue(map, "itemHeight");
-    description.firstChar = char_map::intValue(map, "firstChar");
+    // Unlike the sizes, this may also be written as a character or in U+ notation.
+    description.firstChar = char_map::firstCharValue(map);
     return !description.textureFilename.empty() && description.itemWidth > 0 && description.itemHeight > 0;
 }
 
@@ -63,7 +127,8 @@
         }
     }
     // The overload that takes a texture does not log, so this one message covers a bad list, a
-    // missing image and rejected cells.
+    // missing image and rejected cells. A firstChar text that names no character is none of these:
+    // it reads as 0 and the font is still made.
     if (!font) log("FontCharMap: cannot use the char map \"%s\"", plistFile.c_str());
     return font;
 }
